While the window is open, it follows changes in its screen's available area, but not changes in the screen's density. If the user sets another text scale on the desktop, or the window goes to a screen with another density, the form is not told. Its fonts and controls can then stay sized for the old density.

The form should learn of a new density in both cases, before it is asked to look at its room again. A change too small to alter the whole number of dots per inch should not disturb the window.

`WatchScreen` connects to `QWindow::screenChanged`, and `FollowScreen` connects to `QScreen::availableGeometryChanged`. Both handlers end in `form_.WorkAreaChanged()`, which is about the room the screen gives the window. Neither of them mentions density, although `FormPeer::Dpi` reads `logicalDotsPerInch` from the window's current screen and that value can change while the window is open. `TForm` already has `DensityChanged`, which the backend is meant to call when the window moves to a screen of another density or the screen's own density changes. So the missing piece is the report from this window.

Take a window opened at 96 dots per inch whose user then sets the desktop to 144. Under the present lines, `Dpi()` would answer 144 if asked, but the density signal has no listener here. If the available area stays the same, the form hears nothing at all. With the new lines, the remembered density is 96 and the new one is 144, so `DensityChanged` is called once and `WorkAreaChanged` follows. By the program's scaling rule, a font height of -11 should then become -17.

Now take a screen whose density goes from 96.2 to 96.4. `Dpi()` rounds with `std::lround`, so the form would read 96 both times and a rescale would achieve nothing. I therefore compare the rounded values and stay silent when they are equal. For the comparison to mean anything, it has to use the same rounding that `Dpi()` gives the form. I move that expression into one helper, `DpiOf`, which both use, and it keeps the answer of 96 where there is no screen.

The order of the two reports matters. The form measures its room in the layout's pixels, so it probably divides the work area by the scaling in force. A work area 700 pixels wide is 700 layout pixels at 96 dots per inch but only about 467 at 144, and that falls below the 480 at which the form prefers its touch layout. If the room were reported first, it would be judged with the old scaling. So density goes first when the screen changes. For the same reason, a density change on the same screen is followed by `WorkAreaChanged`, even though the available area in screen pixels may not have moved.

The simpler alternative is to call `DensityChanged` on every `screenChanged`. That would rescale the whole window on each move between two screens of equal density, and it would still miss a density changed in place. Another option is to have `WorkAreaChanged` look at the density itself, but that puts the backend's duty on the portable form, which already has a separate entry point for it. Remembering the last density in `FormWindow` is cheap and keeps the decision beside the signals.

The remembered value is set in `WatchScreen`, when the native window exists and just before the first connection is made. It is also updated before `DensityChanged` is called, because the form may resize the window in response and that could bring another screen signal while the call is still running. A repeated signal for the same density then finds the values equal and stops there.

`screenChanged` can hand over a null screen. `DpiOf` would answer 96 for it, and a window laid out for 144 would be shrunk for a screen that does not exist. I skip the density report in that case and keep the last known value, while `WorkAreaChanged` is still called as it is now. The density connection also has to be dropped together with the area connection when the window changes screens. Otherwise the screen it left could go on changing its scale.

A test should pin down that going from 96 to 144 on one screen gives one density report followed by one room report, and that going from 96.2 to 96.4 gives neither. A move between screens of equal density should give only the room report, and after a move the former screen's density signal should have no effect. How completely `DensityChanged` rescales a window that is already shown still has to be checked on a real desktop.

@@ -24,6 +24,12 @@
 namespace platform::qt {
 
 namespace {
+
+// The density of a screen in whole dots per inch, as the form reads it: a
+// change that leaves this number as it was is no change to the form.
+int DpiOf(const QScreen* screen) {
+    return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
+}
 
 // The height of a line of text as Windows gives it for a font sized by its
 // em (a negative height): the em times the font's Windows ascent and descent
@@ -99,15 +105,20 @@
 
     // The room its screen gives the window changes when the window goes to
     // another screen, and when its screen's available area changes (a phone
-    // turned, a panel added): the form is told either way.
+    // turned, a panel added): the form is told either way. The density can
+    // change with the screen, or on the same one when the user sets another
+    // scale; the form is told of that first, since it counts its room in
+    // pixels scaled by it.
     void WatchScreen() {
         if (watchingScreen_) {
             return;
         }
         watchingScreen_ = true;
         QWindow* native = windowHandle();
+        dpi_ = DpiOf(native->screen());
         connect(native, &QWindow::screenChanged, this, [this](QScreen* screen) {
             FollowScreen(screen);
+            TellDensity(screen);
             form_.WorkAreaChanged();
         });
         FollowScreen(native->screen());
@@ -158,15 +169,36 @@
 private:
     void FollowScreen(QScreen* screen) {
         disconnect(screenArea_);
+        disconnect(screenDensity_);
         if (screen != nullptr) {
             screenArea_ = connect(screen, &QScreen::availableGeometryChanged, this,
                                   [this] { form_.WorkAreaChanged(); });
-        }
+            screenDensity_ =
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this, screen] {
+                    if (TellDensity(screen)) {
+                        form_.WorkAreaChanged();
+                    }
+                });
+        }
+    }
+
+    // Tells the form when the screen's density is not the last one known;
+    // true when it was told. With no screen the last density stands.
+    bool TellDensity(const QScreen* screen) {
+        if (screen == nullptr || DpiOf(screen) == dpi_) {
+            return false;
+        }
+        // Kept first: the form may resize the window, and so come back here.
+        dpi_ = DpiOf(screen);
+        form_.DensityChanged();
+        return true;
     }
 
     TForm& form_;
     bool watchingScreen_ = false;
+    int dpi_ = 96; // the last density known, once the screen is watched
     QMetaObject::Connection screenArea_;
+    QMetaObject::Connection screenDensity_;
 };
 
 class FormPeer final : public backend::FormPeer {
@@ -284,10 +316,7 @@
     // (see PrepareSession): its pixels are the screen's. Only on Wayland,
     // where the compositor scales, are they the compositor's, and the
     // density is counted in those.
-    int Dpi() const override {
-        const QScreen* screen = window_->screen();
-        return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
-    }
+    int Dpi() const override { return DpiOf(window_->screen()); }
 
     int TextHeight(const TFontData& font) const override { return LineHeight(ToQFont(font)); }
     // Nothing is sent while no assistive technology listens. Since Qt 6.8
